When the true peak of a whole file is measured, each stretch of each channel is read without regard to peaks already found elsewhere, so quiet passages and channels get interpolated needlessly. Let truePeak skip samples that cannot raise the file's peak, with an unchanged result.

truePeak splits every channel into tasks of kTaskFrames samples, calls detector.peak() once per task and takes the maximum of the peaks vector only after runParallel returns. The call passes just the channel and the range, so a task cannot learn what another task has already found. peak() probably skips blocks against its own running maximum, but that maximum has to start afresh on each call. A quiet channel beside a loud one is therefore interpolated for a reading that the final maximum discards.

bound() is documented for exactly this purpose: no reading exceeds bound() times the largest magnitude among the samples read. I keep one std::atomic<float> for the whole call and test each kBlock stretch against it with samplePeak() before calling peak(). Passing a starting value into peak() would be more direct, but it changes a signature that metrics.cpp and the limiter also use. Testing a whole task at once would be coarser, because one loud click would force the entire task through peak(). The price is a second samplePeak() scan inside peak() for stretches that do get interpolated, which should be small next to the interpolation.

The scanned range has to include reach() samples on both sides, since a loud neighbour can raise a reading inside the stretch. It is clipped to the channel, where silence beyond the ends adds nothing. The maximum is raised with a compare-exchange loop, so a smaller reading never overwrites a larger one. Relaxed ordering is enough because no other data depends on the value, and a stale load only costs an unnecessary interpolation. Which stretches are skipped depends on thread timing, but the returned peak does not.

Take two channels of one task each, run on one thread, and suppose bound() is 2. The first channel reads 0.9 and the second has no sample above 0.1. Today the second task still calls peak(), gets at most 0.2, and the result is 0.9. With the shared maximum, every stretch of the second channel gives at most 0.2 against 0.9 and is skipped, and the result is still 0.9. If the second channel has a sample of 0.6, the stretches that read it give 1.2 and are still interpolated. A test should pin equality with the maximum of per-channel peak() calls, for several thread counts and with the loudest point next to a stretch border.

@@ -3,6 +3,7 @@
 #include "model/thread_team.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -180,18 +181,27 @@
         blocks.push_back((c.size() + kTaskFrames - 1) / kTaskFrames);
         tasks += blocks.back();
     }
-    std::vector<float> peaks(tasks, 0.0f);
+    // The largest reading of all tasks so far: stretches that cannot exceed it are skipped,
+    // whichever channel it came from.
+    std::atomic<float> best{0.0f};
+    const size_t r = static_cast<size_t>(detector.reach());
     runParallel(tasks, threads, [&](size_t t) {
         size_t c = 0, b = t;
         while (b >= blocks[c]) b -= blocks[c++];
         const auto& x = channels[c];
-        const size_t first = b * kTaskFrames;
-        peaks[t] =
-            detector.peak(x.data(), x.size(), first, std::min(kTaskFrames, x.size() - first));
+        const size_t end = std::min((b + 1) * kTaskFrames, x.size());
+        for (size_t s = b * kTaskFrames; s < end; s += kBlock) {
+            const size_t m = std::min(kBlock, end - s);
+            const auto lo = static_cast<ptrdiff_t>(s - std::min(s, r));
+            const auto hi = static_cast<ptrdiff_t>(std::min(s + m + r, x.size()));
+            float known = best.load(std::memory_order_relaxed);
+            if (TruePeakDetector::samplePeak(x.data(), lo, hi) * detector.bound() <= known) continue;
+            const float p = detector.peak(x.data(), x.size(), s, m);
+            while (p > known && !best.compare_exchange_weak(known, p, std::memory_order_relaxed)) {
+            }
+        }
     });
-    float best = 0.0f;
-    for (float p : peaks) best = std::max(best, p);
-    return best;
+    return best.load();
 }
 
 } // namespace quillbarrow::metrics
